A large rounded panel in a solid colour loses the benefit of its kept picture once that picture would exceed the pixel limit, and it is then rasterized whole for each band of rows on every paint. Most of its rows lie between the corners and are all alike, so a picture of the whole shape is mostly repetition. An upright rounded panel like this should be drawn from a kept picture whenever its distinct rows fit the present limit. The pixels on screen must stay the same, and panels small enough to be kept today should draw as they do now.

drawKept draws a solid rounded shape once into a pixmap and copies that pixmap on later paints. The comment at its top gives the reason: without the picture, a rounded shape is rasterized whole for each band it is filled in. The weak point is the size check. When width times height of the mapped area exceeds keptMostPixels, which is 512 * 512 or 262144, the function returns false and nothing is kept.

The shapes that fail this check are the ones that cost most to draw the other way. A bigger shape covers more bands, and each band repeats the rasterization of a bigger outline. So the panels that would gain most from a kept picture are the ones refused one, and a repaint that changes nothing about them pays the full price again.

Raising the limit would be the easy answer, but it trades the time for memory: a panel that fills most of a screen would hold millions of pixels, nearly all of them the same few rows repeated. The limit is sound, and what is wasteful is the content of the picture. Between the corners of an upright rounded rectangle the sides are vertical, so each whole device row there has the same coverage as its neighbours.

I therefore keep a folded picture when the whole one is too large. It holds the rows above the straight part, a run of 32 alike rows, and the rows below. The limit is then tested against the folded size. At paint time the run is repeated until it fills the height that was left out.

The alike rows have to be chosen with care. They exist only when the transform is at most a scale, because under a rotation the sides cross the rows. They also need a rectangle taller than twice the radius. I map the straight part to the device, take the whole rows inside it and give up one more row at each end, so that rounding cannot let a bit of a corner into the run. If no more than 32 rows remain, nothing is left out.

Take a panel of 800 by 600 with radius 20, its rect at the origin, unscaled and placed at (100, 50). Its area, with the spare pixel on every side, is 802 by 602, or 482804 pixels. Under the present check that is over 262144, so drawKept returns false. On a device large enough to show the whole panel, the rows to fill number 604, and at 16 rows per band that makes 38 bands.

With the folded picture, the straight part runs from 20 to 580 and the alike rows from 21 up to, but not including, 579, which is 558 rows. Of these, 526 are left out, so the picture is 802 by 76, or 60952 pixels, well within the limit. A paint then copies 22 rows above, 18 pieces of the alike rows and 22 rows below: 20 copies and no rasterization.

A panel of 400 by 300 with the same placement and radius has an area of 402 by 302, or 121404 pixels. That is already under the limit, so I do not fold it. It is rendered without a clip and goes through Picture::drawUpright as it does now. Folding small panels too would save some memory, but it would replace one simple call with several for shapes that have no problem today.

To render the folded picture I could draw a shorter rounded rectangle, but under a scale its lower edge would have to be recomputed in local units, and a tiny floating-point difference there could change the coverage of an edge pixel. Instead I draw the real shape twice under clips: once for the upper rows, and once moved up by the whole number of rows left out. Whole-pixel translation is what the kept picture relies on already, so this adds no new assumption about the rasterizer.

Laying the picture out needs to know which rows can be seen. A tall rounded backdrop inside a scrolling window could otherwise cause many copies that the clip throws away. fill already computes those rows from the device size and the clip, so I move that computation into a file-local function that both use. It has to run in drawKept before the painter's transform is reset, because the clip's bounding rectangle is given in the painter's current coordinates.

No new member is needed. The fold follows from rect_, radius_ and the within transform, and the kept picture is reused only when within equals keptAt_. Recomputing the fold on each paint therefore gives the same split that the picture was made with, at the price of a little arithmetic. It also means the class declaration stays as it is, with keptOrigin_ still holding the top left of the area.

The other conditions stay. A fade, a brush that is not solid or another composition mode still returns false before any of this. So does a shape whose folded picture is over the limit: a very wide panel, or one with very large corners, keeps drawing in bands. Each copy covers at most 32 rows, which stays below the roughly hundred spans at which, according to the comment in fill, the raster engine turns to its thread pool.

Callers see no difference in the interface or in what a panel looks like. The one thing they could notice is that a large panel now holds a pixmap between paints, bounded by the same limit that applies to smaller ones. I also include the algorithm header, since the new code leans on std::min and std::max.

A test should compare a large rounded panel, painted twice so that both the first rendering and the reuse are covered, with the same shape drawn directly by a QPainter. It is worth doing this at a fractional position, at a scale other than one, with a translucent colour, and with a clip that begins in the middle of the alike rows. A rotated large panel belongs there too, to show that it still takes the other path.

@@ -4,9 +4,76 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The alike rows that a folded picture holds, and the most rows of it copied in one call.
+constexpr int runRows = 32;
+
+// How a picture holds the device rows of a rounded shape: all of them or, folded, without
+// most of the rows between the corners, which are all alike.
+struct Fold {
+    QRect area;      // the shape's pixels, with one to spare on every side
+    int above = 0;   // rows of the area before the alike ones
+    int leftOut = 0; // alike rows the picture does without; 0 when it is not folded
+
+    QSize size() const { return QSize(area.width(), area.height() - leftOut); }
+    qint64 pixels() const { return qint64(size().width()) * size().height(); }
+};
+
+// Folds only a shape whose whole picture would have more than this many pixels.
+Fold foldOf(const QRectF& rect, double radius, const QTransform& t, qint64 mostPixels) {
+    Fold f{t.mapRect(rect).toAlignedRect().adjusted(-1, -1, 1, 1)};
+    // The sides of a turned shape cross the rows, and one that is all corners has no sides.
+    if (f.pixels() <= mostPixels || t.type() > QTransform::TxScale || rect.height() <= 2 * radius)
+        return f;
+    const QRectF straight = t.mapRect(rect.adjusted(0, radius, 0, -radius));
+    // One row to spare at either end, so that rounding lets no corner in.
+    const int first = int(std::ceil(straight.top())) + 1;
+    const int end = int(std::floor(straight.bottom())) - 1;
+    if (end - first > runRows) {
+        f.above = first - f.area.top();
+        f.leftOut = end - first - runRows;
+    }
+    return f;
+}
+
+// Lays a folded picture out at a device pixel, the painter's transform reset: of the shape's
+// rows, those among the given device rows.
+void drawFolded(QPainter* p, QPoint at, const QPixmap& pm, const Fold& f, const QRect& rows) {
+    const int alikeEnd = f.above + runRows + f.leftOut;
+    const int end = std::min(rows.bottom() + 1 - at.y(), f.area.height());
+    for (int y = std::max(rows.top() - at.y(), 0); y < end;) {
+        int source = y;
+        int count = std::min(runRows, end - y);
+        if (y < f.above) {
+            count = std::min(count, f.above - y);
+        } else if (y < alikeEnd) {
+            source = f.above;
+            count = std::min(count, alikeEnd - y);
+        } else {
+            source = y - f.leftOut;
+        }
+        p->drawPixmap(QPoint(at.x(), at.y() + y), pm, QRect(0, source, pm.width(), count));
+        y += count;
+    }
+}
+
+// The device rows of a shape that can be seen: a veil over the whole screen reaches far past it.
+QRect seenRows(const QPainter* p, const QTransform& t, const QRectF& rect) {
+    QRect rows = t.mapRect(rect).toAlignedRect().adjusted(-2, -2, 2, 2);
+    if (p->device())
+        rows &= QRect(0, 0, p->device()->width(), p->device()->height());
+    if (p->hasClipping())
+        rows &= t.mapRect(p->clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return rows;
+}
+
+} // namespace
 
 Panel::Panel(Clip* parent, const QString& name, const QRectF& rect, const QBrush& brush,
              double radius)
@@ -63,12 +130,7 @@
     p->setPen(Qt::NoPen);
     p->setBrush(brush_);
     const QTransform t = p->worldTransform();
-    QRect rows = t.mapRect(rect_).toAlignedRect().adjusted(-2, -2, 2, 2);
-    // Only the rows that can be seen: a veil over the whole screen reaches far past it.
-    if (p->device())
-        rows &= QRect(0, 0, p->device()->width(), p->device()->height());
-    if (p->hasClipping())
-        rows &= t.mapRect(p->clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect rows = seenRows(p, t, rect_);
     if (rows.isEmpty())
         return;
     if (radius_ <= 0 && brush_.style() == Qt::SolidPattern && t.type() <= QTransform::TxScale &&
@@ -105,33 +167,52 @@
     // picture of its own at the same fraction of a pixel, it has the same coverage, and a
     // solid colour blended over the screen at that coverage gives the same pixels whether it
     // passes through the picture or not; a fade would round differently, so it draws as before.
+    // A shape too large for a picture of all its rows is kept folded, if that is small enough.
     if (radius_ <= 0 || brush_.style() != Qt::SolidPattern || p->opacity() < 1 ||
         p->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     const QPointF whole(std::floor(t.dx()), std::floor(t.dy()));
     const QTransform within = t * QTransform::fromTranslate(-whole.x(), -whole.y());
     const bool smooth = p->testRenderHint(QPainter::Antialiasing);
+    // The same for the same transform, so it fits the picture kept from an earlier paint.
+    const Fold fold = foldOf(rect_, radius_, within, keptMostPixels);
     if (kept_.isNull() || within != keptAt_ || smooth != keptSmooth_) {
-        const QRect area = within.mapRect(rect_).toAlignedRect().adjusted(-1, -1, 1, 1);
-        if (qint64(area.width()) * area.height() > keptMostPixels)
+        if (fold.pixels() > keptMostPixels)
             return false;
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage image(fold.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing, smooth);
         ip.setPen(Qt::NoPen);
         ip.setBrush(brush_);
-        ip.setWorldTransform(within * QTransform::fromTranslate(-area.x(), -area.y()));
+        const QTransform inside =
+            within * QTransform::fromTranslate(-fold.area.x(), -fold.area.y());
+        const int split = fold.above + runRows; // the first row after those left out
+        if (fold.leftOut > 0)
+            ip.setClipRect(QRect(0, 0, fold.size().width(), split));
+        ip.setWorldTransform(inside);
         drawShape(&ip);
+        if (fold.leftOut > 0) {
+            // The rows below, moved up by whole pixels to meet the ones above.
+            ip.resetTransform();
+            ip.setClipRect(QRect(0, split, fold.size().width(), fold.size().height() - split));
+            ip.setWorldTransform(inside * QTransform::fromTranslate(0, -fold.leftOut));
+            drawShape(&ip);
+        }
         ip.end();
         kept_ = QPixmap::fromImage(std::move(image));
         keptAt_ = within;
         keptSmooth_ = smooth;
-        keptOrigin_ = area.topLeft();
-    }
+        keptOrigin_ = fold.area.topLeft();
+    }
+    const QPoint at = keptOrigin_ + whole.toPoint();
+    const QRect rows = seenRows(p, t, rect_); // asked before the transform is reset
     p->save();
     p->resetTransform();
-    Picture::drawUpright(p, keptOrigin_ + whole.toPoint(), kept_);
+    if (fold.leftOut > 0)
+        drawFolded(p, at, kept_, fold, rows);
+    else
+        Picture::drawUpright(p, at, kept_);
     p->restore();
     return true;
 }
